OrientOutward can turn a correctly wound surface inside out purely because of where it lies along x. When an edge is shared by more than two triangles, the surface still reaches the volume test even if it is not closed, and the sign found there depends on the distance from the origin. A cube with one extra triangle on an edge keeps its winding at x = 0 but is reversed at x = 1000. The decision to reverse all triangles should follow from the shape, not its position. The values SignedVolume returns must stay as they are.

OrientOutward first makes the winding consistent. When the result rc is not negative, it reads the sign of SignedVolume and reverses every triangle if that sign is wrong for the requested direction. The whole decision therefore rests on one number, and that number has to mean something for every surface that gets this far.

SignedVolume sums, per triangle, the x component of its unnormalised normal times the sum of its three corner x coordinates, and divides by six. On a closed surface the x components cancel over the whole mesh, so adding a constant to every x changes nothing. On a surface that is not closed they need not cancel, and what is left over gets multiplied by the distance from x = 0. The sign then says more about position than about shape.

Such surfaces do reach the test. The comment in OrientConsistently says that after a crowded edge the map is empty and nothing propagates. With no entries left there is nothing to report as uncrossed, so the function probably returns the zero flips it started with, which OrientOutward takes as success. A crowded edge is one that a third triangle meets, and a mesh with a loose fin on an otherwise sound body has exactly that.

Take a unit cube wound outward, spanning x from 0 to 1, plus a fin with corners (0,0,0), (0,-1,0) and (0,0,1), whose nx is -1. The fin's corner x values sum to 0, so it adds nothing. The cube contributes 6, the volume is 1.0, and with outward set nothing is reversed. That is the right answer.

Now move the same shape to x from 1000 to 1001. The two triangles on the low x face give -3000 each and the two on the high face 3003 each, so the cube still contributes 6. The fin now contributes -3000. The sum is -2994, the volume is -499, and the whole cube is turned inside out, although only its position has changed.

The remedy is to measure x from a point that travels with the surface. The field (x - originX, 0, 0) has the same divergence as (x, 0, 0), so a closed surface has the same volume about any origin, apart from rounding. For an open one, the leftover normal is now multiplied by a distance within the model instead of the distance to the world origin. In the moved example the middle of the x range is 1000.5: the cube still gives 6, the fin gives -1 times -1.5, the sum is 7.5, and the volume is 1.25. The shape at x = 0 gives the same 1.25 about 0.5, so both places agree and neither is reversed.

I take the middle of the x range and not the first corner of the first triangle, which would be cheaper. The first corner depends on the order of the file and may well belong to the fin, so two files holding the same shape could be judged differently. The middle depends only on the corners in use, and it keeps every lever arm to at most half the extent. The price is one more pass over the triangles, which is linear like the volume sum itself.

The range has to come from triangle corners, not from the surface's stored vertices. Points of a refused triangle stay stored, and a stray one far away would drag the middle off the model. Corners with NaN need care too: with the running bound as the first argument, std::min and std::max keep the bound when the other value is NaN, so such a corner does not disturb the range. The volume itself still becomes NaN in that case, both comparisons in OrientOutward are false, and nothing is reversed, just as now.

I also considered refusing the overall reversal whenever the surface is not closed. That would be stricter than the present contract, and it would leave a cube with a fin inside out when it arrives that way, which the volume test can put right today. Near the origin the test already works as a useful majority vote, so I keep it and only take the position out of it. A very large fin can still outweigh a small body, but it then does so wherever the model lies.

SignedVolume itself must not move. The measures show its value, and tests compare it with exact numbers, including 0.0 for an open surface. So the sum goes into a helper, VolumeAbout, that takes the origin, and SignedVolume calls it with 0.0. Subtracting 0.0 leaves every finite coordinate as it is, and the additions keep their order, so the public result is the same to the last bit. The early 0.0 for three triangles or fewer moves along with the sum, so tiny surfaces are still never reversed by volume.

Closed surfaces far from the origin gain a little as well. Their large terms no longer have to cancel before the small volume appears, so the sign rests on less rounding. I would not expect a visible difference for ordinary models, and the return value of OrientOutward is untouched because it is still rc.

A test should build the cube with its fin at x = 0 and at x = 1000, call OrientOutward with outward set, and require the same corner order before and after in both places. A second case should start from the inside-out cube with the fin wound the other way. At x = 1000 it gives -6 plus 3000 today and is left alone, while about the middle it gives -7.5 and is reversed. A third should pin SignedVolume of the moved shape at -499, so that the public value is seen not to follow the new origin.

@@ -1,5 +1,7 @@
 #include "model/topology/orientation.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -11,7 +13,32 @@
 
 namespace tarvelle {
 
-double SignedVolume(const Surface& surface)
+namespace {
+
+// The middle of the range of x that the triangles span. Taken from their
+// corners, not from the surface's vertices: the points of refused triangles
+// stay stored and may lie anywhere. A NaN coordinate leaves the range as it
+// is.
+double MiddleX(const Surface& surface)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const Triangle& triangle : surface.triangles) {
+        for (const Vertex* corner : triangle.corner) {
+            const double x = corner->x;
+            low = std::min(low, x);
+            high = std::max(high, x);
+        }
+    }
+    return low + (high - low) * 0.5;
+}
+
+// The signed volume by the field (x - originX, 0, 0). On a closed surface the
+// x components of the normals cancel, so the origin makes no difference but
+// for rounding. On any other surface what is left of them is multiplied by
+// the distance from the origin, which should then lie within the surface.
+// 0.0 for 3 triangles or fewer.
+double VolumeAbout(const Surface& surface, double originX)
 {
     if (surface.triangles.Size() <= 3)
         return 0.0;
@@ -22,9 +49,17 @@
         const Vertex& c2 = *triangle.corner[2];
         // x component of (c1 - c0) x (c2 - c0)
         const double nx = (c2.z - c0.z) * (c1.y - c0.y) - (c2.y - c0.y) * (c1.z - c0.z);
-        sum = sum + nx * (c0.x + c1.x + c2.x);
+        sum = sum + nx * ((c0.x - originX) + (c1.x - originX) + (c2.x - originX));
     }
     return sum * 0.16666666666666666;
+}
+
+}  // namespace
+
+double SignedVolume(const Surface& surface)
+{
+    // An origin of exactly 0.0 leaves every coordinate as it is.
+    return VolumeAbout(surface, 0.0);
 }
 
 std::int32_t OrientConsistently(Surface& surface)
@@ -42,7 +77,9 @@
         return NoTriangles;
     if (const std::optional<std::int32_t> result = OrientationResultWithoutFlips(groups, surface.triangles.Size()))
         return *result;
-    // After a crowded edge the map is empty: nothing propagates.
+    // After a crowded edge the map is empty: nothing propagates. The result
+    // is then 0 flips, not a failure, so OrientOutward goes on to judge the
+    // surface by its volume although it need not be closed.
     EdgeTriangleMap map;
     BuildEdgeTriangleMap(surface, groups, map);
     std::int32_t flips = 0;
@@ -103,7 +140,11 @@
 {
     const std::int32_t rc = OrientConsistently(surface, groups, turned);
     if (rc >= 0) {
-        const double volume = SignedVolume(surface);
+        // Not every surface that gets here is closed (see the crowded edges
+        // in OrientConsistently). Measured from the middle of the surface,
+        // the sign follows from its shape wherever it lies; measured from
+        // x = 0, one loose triangle far out would outweigh all the others.
+        const double volume = VolumeAbout(surface, MiddleX(surface));
         if (outward ? volume < 0.0 : volume > 0.0)
             surface.FlipAllTriangles();
     }
